The file selector's tests cover the open dialog and a load and a save that succeed. No test says what a cancel leaves alone, whether the screen under the dialog comes back when it closes, or whether a saved pattern set can be loaded again unchanged.

Please cover these. Esc at once, Esc after a typed name, and Enter on an empty field must leave the palette, the file's characters, both paths and the shown file name as they were, for load and save alike. Any of these could break unnoticed today, and a user would lose work.

The opening comment of these tests promises two things: what the open dialog shows of the program's directory, and what a load or a save changes in the pattern store and the two paths. The third way out of the dialog, a cancel, is absent from that promise. It is also the case in which the right result is that nothing happens, so a regression there would be easy to overlook.

The test of the two paths shows the gap well. It names `first.ptn` and `keep.ptn`, opens the selector for a load, later opens it for a save, and checks the paths and that `selector_save.ptn` exists. That the file exists says nothing about its content. A save that writes a damaged set would pass as long as it creates the file and updates `save_path`.

The selector's interface gives me firm ground for the new expectations. It says that the dialog closes with the screen under it as it was, and that after a load the editor screen shows the set read. The name field says that Esc gives the empty text and that the empty result is how the caller learns of a cancel. So Esc at once, Esc after a typed name and Enter on an empty field should all be cancels, and I can test them without assuming anything about how the selector is written.

For the screen I need something worth restoring. The fixture only resets the machine, so the graphics under the dialog are probably all colour 0, and a close that merely cleared the rectangle would look correct. I therefore paint all four planes of the display page before opening the dialog. `display_indices` then records the dots before and after, and only equality inside the dialog's rectangle counts as restored.

The painted value of a byte is its offset times the plane number plus 3, plus its line number, cut to eight bits. At the dialog's top left corner, dot 184,144, the offset is 144 * 80 + 23 = 11543. Plane 0 then holds 213 and plane 1 holds 236, while planes 2 and 3 hold 3 and 26. With plane 0 as the lowest bit of the index, which is probably the order, that dot has colour 3. The expected dialog has 7 there, so covering and uncovering the dot are both noticeable.

I compare the dialog's rectangle and not the whole screen. The promise is about what lies under the dialog, and a test that also froze the rest of the screen would fail for reasons that have nothing to do with closing it. The rectangle runs from 184,144 to 448,240 with both ends included, which is 265 by 97 dots. Those four numbers already stand in the body and outer frame of `ExpectedDialog` and in the loops that compare the drawing, so I give them names and use the names in all three places. The drawing check covers exactly the same dots as before.

The comparison has its own trap: if the dialog never appeared, nothing would have changed and the test would pass for the wrong reason. So the same helper first requires `seen_dialog`, and then requires that the dots seen while the field was open differ from the painted ones somewhere in the rectangle. Only after that does equality at the end mean a restored screen.

The dialog also writes on the text layer, which the planes do not cover. I do not compare the cells with their state before the dialog, because blank cells may legitimately hold either a space or a zero byte, and I should not pin that. Instead I check that the title and the "Current Directory" heading seen in the open dialog no longer stand in their cells. Both are nonblank, so this holds for either kind of blank.

A cancel is checked against a filled set and not the empty one that `reset_store` leaves. The palette level is (i * 5 + level * 3) % 16 and a dot is (slot + x * 3 + y * 5) % 16, so every value stays within 0..15. Palette entry 2 has green level 13, for example, and dot 31,31 of slot 26 is 274 % 16 = 2. With zeros everywhere, a cancel that wiped the images would go unseen.

I compare the palette and the 27 slots that the pattern file holds. The work slot and the undo image are outside that range, and nothing I rely on promises that the selector keeps its hands off them. For the same reason the cancel checks say nothing about `undo_char`. After a cancel, `load_path` must still be `first.ptn`, while `save_path` and the name shown by the host must still be `keep.ptn`. The abandoned name must not have become a file, and every queued key must have been typed, so that the case really ran as written.

The cancel cases run for both modes, since a load and a save may well part ways after the name is read. Each case starts with a fresh `SetUp`, as the existing second half of the path test does, because the typing queue and the captured dialog must be empty. A trace with the name of the case is needed too, since all failures come from the same helper and would otherwise point to the same line.

The content of a save is best checked by a round trip. I could compare the file with a fixture byte for byte, but that would tie this test to the file format, which is not the selector's concern. Saving a filled set, resetting the store and loading the same name back asks exactly what a user cares about. Take dot 31,31 of slot 26: it is 2 before the save, 0 after `reset_store`, and must be 2 again after the load. At present a save that lost that slot would still satisfy the existence check.

How much is written depends on `save_count`, which counts characters from 1 to 27. I set it to `file_char_count` so that the comparison may cover every slot the file holds. It is a global that the other tests share, so the fixture remembers its value when the test object is built and gives it back in `TearDown`. Remembering it in `SetUp` would be wrong, because tests call `SetUp` again midway and would then store the altered count. The target file is removed before the save, since an existing name probably leads to a question that the scripted user is not prepared for.

The existing path test gains from the same helpers. Its save now runs over the painted screen, so a completed save must uncover the dots as well as a cancel does. I leave its load alone, because after a load the thumbnails are redrawn and may reach into the dialog's rectangle. Its `fopen` check becomes a small existence helper with the same meaning, which the cancel cases and the round trip also need. The opening comment has to name the new ground, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The file selector run in-process on the machine model: what the open
-// dialog shows of the program's directory, and what a load or a save through
-// it changes in the pattern store and the two paths.
+// dialog shows of the program's directory, what a load or a save through it
+// changes in the pattern store and the two paths, what a cancel leaves alone,
+// and that the screen under the dialog comes back.
 #include "files/file_selector.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,63 @@
 
 uint8_t work_block[16384];
 
+// The dialog's rectangle in dots, both ends included.
+enum { dialog_left = 184, dialog_top = 144, dialog_right = 448, dialog_bottom = 240 };
+
+// Something in all four planes of the shown page for the dialog to cover.
+void paint_screen() {
+    for (int p = 0; p < plane_count; p++) {
+        for (int i = 0; i < plane_bytes; i++) {
+            graphics_hw.planes[graphics_hw.display_page][p][i] =
+                static_cast<uint8_t>(i * (p + 3) + i / plane_line_bytes);
+        }
+    }
+}
+
+// How many dots of the dialog's rectangle differ between two screens.
+int dialog_dots_changed(const uint8_t* before, const uint8_t* after) {
+    int changed = 0;
+    for (int y = dialog_top; y <= dialog_bottom; y++)
+        for (int x = dialog_left; x <= dialog_right; x++)
+            changed += before[y * 640 + x] != after[y * 640 + x];
+    return changed;
+}
+
+// A palette and characters unlike the ones the program starts with.
+void fill_set() {
+    reset_store();
+    for (int i = 0; i < 16; i++)
+        for (int level = 0; level < 3; level++)
+            pattern_set.palette[i][level] = static_cast<int16_t>((i * 5 + level * 3) % 16);
+    for (int slot = 0; slot < file_char_count; slot++)
+        for (int x = 0; x < char_side; x++)
+            for (int y = 0; y < char_side; y++)
+                char_dot(slot, x, y) = static_cast<uint8_t>((slot + x * 3 + y * 5) % 16);
+}
+
+// The palette and the characters that the pattern file holds.
+void expect_same_set(const PatternSet& expected) {
+    EXPECT_EQ(memcmp(pattern_set.palette, expected.palette, sizeof expected.palette), 0);
+    for (int slot = 0; slot < file_char_count; slot++) {
+        EXPECT_EQ(memcmp(&pattern_set.char_images[slot], &expected.char_images[slot],
+                         sizeof(CharImage)),
+                  0)
+            << "character " << slot;
+    }
+}
+
+void name_paths() {
+    strcpy(load_path, "first.ptn");
+    strcpy(save_path, "keep.ptn");
+    host_show_file(save_path);
+}
+
+bool file_exists(const char* name) {
+    FILE* file = fopen(name, "r");
+    if (file) fclose(file);
+    return file != nullptr;
+}
+
 class FileSelector : public MachineTest {
   protected:
     void SetUp() override {
@@ -66,8 +125,48 @@
     }
     void TearDown() override {
         far_work_block = nullptr;
+        save_count = save_count_before;
         MachineTest::TearDown();
     }
+
+    // Opens the dialog over a painted screen for a user who types the keys,
+    // and checks that closing it uncovers the dots and takes its texts away.
+    void open_over_painted_screen(int mode, std::initializer_list<Keys> keys) {
+        static uint8_t before[640 * 400], after[640 * 400];
+        paint_screen();
+        display_indices(before);
+        type(keys);
+        open_file_selector(mode);
+        ASSERT_TRUE(seen_dialog);
+        EXPECT_GT(dialog_dots_changed(before, seen_dots), 0);
+        display_indices(after);
+        EXPECT_EQ(dialog_dots_changed(before, after), 0);
+        // The title and the heading over the directory.
+        EXPECT_NE(memcmp(&text_screen.chars[10][25], &seen_chars[0][25], 9), 0);
+        EXPECT_NE(memcmp(&text_screen.chars[12][25], &seen_chars[2][25], 17), 0);
+    }
+
+    // Opens the dialog for a user who cancels it with the keys, and checks
+    // that the set, the paths and the disk are as they were.
+    void expect_cancel(int mode, const char* what, std::initializer_list<Keys> keys) {
+        SCOPED_TRACE(what);
+        static PatternSet before;
+        SetUp();
+        fill_set();
+        name_paths();
+        before = pattern_set;
+        remove("selector_gone.ptn");
+        open_over_painted_screen(mode, keys);
+        EXPECT_EQ(next_group, typing.size());
+        expect_same_set(before);
+        EXPECT_STREQ(load_path, "first.ptn");
+        EXPECT_STREQ(save_path, "keep.ptn");
+        EXPECT_STREQ(shown_file.name, "keep.ptn");
+        EXPECT_FALSE(file_exists("selector_gone.ptn"));
+    }
+
+    // Taken once a test, however often the test calls SetUp.
+    const int16_t save_count_before = save_count;
 };
 
 // The cells of a seen row from column 26, as UTF-8.
@@ -146,8 +245,8 @@
         box(x2, y1, x2, y2, 7);
     }
     ExpectedDialog() {
-        box(184, 144, 448, 240, 15);
-        frame(184, 144, 448, 240, 7, 0);
+        box(dialog_left, dialog_top, dialog_right, dialog_bottom, 15);
+        frame(dialog_left, dialog_top, dialog_right, dialog_bottom, 7, 0);
         frame(192, 152, 440, 232, 0, 7);
         text_box(196, 175, 436, 192);
         text_box(196, 208, 436, 224);
@@ -160,8 +259,8 @@
     open_file_selector(selector_load);
     ASSERT_TRUE(seen_dialog);
     int wrong = 0;
-    for (int y = 144; y <= 240; y++) {
-        for (int x = 184; x <= 448; x++) {
+    for (int y = dialog_top; y <= dialog_bottom; y++) {
+        for (int x = dialog_left; x <= dialog_right; x++) {
             if (seen_dots[y * 640 + x] != expected.dots[y * 640 + x] && wrong++ < 5) {
                 ADD_FAILURE() << "dot " << x << "," << y << " is " << int(seen_dots[y * 640 + x])
                               << ", not " << int(expected.dots[y * 640 + x]);
@@ -183,14 +282,22 @@
     fclose(out);
 }
 
+TEST_F(FileSelector, ACancelLeavesTheSetThePathsAndTheScreenAlone) {
+    for (int mode : {selector_load, selector_save}) {
+        SCOPED_TRACE(mode == selector_load ? "load" : "save");
+        expect_cancel(mode, "Esc at once", {key_esc});
+        expect_cancel(mode, "Esc after a name", {"selector_gone", key_esc});
+        // The empty name is a cancel too.
+        expect_cancel(mode, "Enter on the empty field", {key_enter});
+    }
+}
+
 TEST_F(FileSelector, ALoadAndASaveEachChangeOnlyTheirOwnPath) {
     copy_file(ZIRED_SOURCE_DIR "/tests/fixtures/editor/two_colours.ptn", "selector_load.ptn");
     remove("selector_save.ptn");
     reset_store();
     undo_char = 4;
-    strcpy(load_path, "first.ptn");
-    strcpy(save_path, "keep.ptn");
-    host_show_file(save_path);
+    name_paths();
 
     type({"selector_load", key_enter});
     open_file_selector(selector_load);
@@ -208,18 +315,37 @@
     EXPECT_EQ(dots[52 * 640 + 499], 2);
 
     SetUp();
-    type({"selector_save", key_enter});
-    open_file_selector(selector_save);
+    open_over_painted_screen(selector_save, {"selector_save", key_enter});
     EXPECT_STREQ(save_path, "selector_save.ptn");
     // The window's title follows the file that saves go to.
     EXPECT_STREQ(shown_file.name, "selector_save.ptn");
     EXPECT_STREQ(load_path, "selector_load.ptn");
-    FILE* saved = fopen("selector_save.ptn", "r");
-    EXPECT_TRUE(saved);
-    if (saved) fclose(saved);
+    EXPECT_TRUE(file_exists("selector_save.ptn"));
 
     remove("selector_load.ptn");
     remove("selector_save.ptn");
 }
 
+TEST_F(FileSelector, ASavedSetLoadsBackTheSame) {
+    static PatternSet drawn;
+    remove("selector_trip.ptn");
+    fill_set();
+    name_paths();
+    drawn = pattern_set;
+    save_count = file_char_count;
+    open_over_painted_screen(selector_save, {"selector_trip", key_enter});
+    EXPECT_STREQ(save_path, "selector_trip.ptn");
+    ASSERT_TRUE(file_exists("selector_trip.ptn"));
+
+    // Nothing of the set is left in the store when it is read back.
+    SetUp();
+    reset_store();
+    type({"selector_trip", key_enter});
+    open_file_selector(selector_load);
+    EXPECT_STREQ(load_path, "selector_trip.ptn");
+    expect_same_set(drawn);
+
+    remove("selector_trip.ptn");
+}
+
 }  // namespace
